Copying all window layouts between the program ini and another ini file passes every slot through the live layout file, and the target's layouts are cleared before the source is read. If the live file cannot be opened, the target ends up with no layouts. If source and target are the same file, its layouts are wiped. The copy should not depend on the live file, and copying a file onto itself should keep its slots up to the first one without a layout. Saving and loading one slot should behave as today, and the live file should still end up with the shown slot's layout.

copyViewLayouts serves both SaveViewLayoutAll and LoadViewLayoutAll. It opens a CProfileBatch on the target, calls CConfigData::ClearViewLayout on it, and then alternates config.LoadViewLayout from the source with config.SaveViewLayout into the target, slot by slot. Because those two members only know how to convert to and from the file at m_strLayoutPath, each slot's layout is written to disk and read back just to get from one ini file to another. At the end, one more LoadViewLayout puts the shown slot's layout back into the live file.

The first weakness is the dependence on the live file. LoadViewLayout returns false when _wfopen with L"wb" fails, and the copy loop treats false as "this slot has no layout" and stops. By then the target has already been cleared. SaveViewLayoutAll and LoadViewLayoutAll return nothing, so the caller cannot tell this apart from a source that really has no layouts. For LoadViewLayoutAll the target is m_strIniPath, which means the program ini loses its own layouts.

The second weakness is the order of clearing and reading. While a CProfileBatch lives, reads of what it wrote come from memory, and that includes deleted sections. If strSourcePath and strTargetPath name the same file, the first LoadViewLayout after the clearing finds no State key, gets kNoLayout and returns false. ConfigView passes its strPath to both members. I do not know whether it rules out the program ini as a choice, so the copy itself should be safe here.

Take a concrete case: SaveViewLayoutAll is called with the program ini's own path, and slots 0 and 1 hold layouts. Today ClearViewLayout runs first, ProfileGetInt returns -1 for slot 0's first State, and the loop body never runs. Both layouts are gone. The final LoadViewLayout then opens the live file with L"wb", finds nothing either, and leaves it empty.

With the new code, the same call first reads slot 0 and slot 1 into memory, stops at slot 2 with nCount equal to 2, and only then clears the target. It writes the two slots back, and slots 2 and 3 stay empty. If the shown slot is 0 or 1, the final LoadViewLayout finds its layout and the live file is filled again.

The second case has different files: all four slots of the source hold layouts, and the live file cannot be opened. Today the target is cleared and receives nothing. With the new code all four slots arrive, because neither layoutFromSections nor layoutToSections touches m_strLayoutPath. The last LoadViewLayout still fails to open the file, and its result is ignored, as it is now.

The underlying cause is that the conversion code and the file access live in the same members. SaveViewLayout already reads the whole live file into an array of words before it does anything else, so everything after its fclose is a conversion from words to sections. LoadViewLayout is the opposite conversion, with an fwrite after each value. I therefore put the words into a small struct, LayoutWords, and turn the two bodies into layoutToSections and layoutFromSections. The members keep only the file access.

A smaller fix would be to move the clearing after a first successful LoadViewLayout. That does not work for same-file copies with more than one slot: clearing the target after slot 0 is loaded still deletes slot 1 before it is read. Comparing the two paths and returning early would cover only identical spellings, and it would leave the dependence on the live file in place. Reading every slot into memory first solves both problems.

Copying the ini keys directly from section to section would also avoid the live file, but it would produce different sections. Passing through the words has effects that a setting file relies on today: a slot with an unknown state word is cleared in the target, a closed record gets its HideView key, and the four split keys are written with 0 where the source has none. If the copy uses the same word sequence and the same section writer, all of that is preserved.

The word sequence has to be identical to what the live file holds. layoutFromSections adds the state word, then the ten placement words if kViewOpen is set, and after the six records the four split words, regardless of whether the list view is open. A slot with one open view and five closed ones gives 11 + 5 + 4 = 20 words. With six open views it gives 70, which is the most the described layout can hold, so the array sized by kLayoutWordsMax is large enough.

The failure case of LoadViewLayout needs care. Today it truncates the live file before it looks at the sections, and when a State key is missing, the file keeps the records written before that point. For a slot without any layout, that means an empty file. Whether the frame depends on this I would have to check, so I keep it: the member opens the file first, writes whatever layoutFromSections collected, and returns its result. When the file cannot be opened, it returns false as before.

Write errors also stay unreported. The present code stops writing when an fwrite fails but then returns true. The new member writes all the words with one fwrite and does not check the count. Once the file is open, it returns true exactly when the slot had a layout in the ini file. Reporting a full disk would be a separate decision, since callers would see a new failure.

Batching and the stopping rule do not change. layoutToSections opens its own CProfileBatch, which joins the outer one in copyViewLayouts when the path is the same, so the target is still written once. The final reload stays inside the outer batch, so after LoadViewLayoutAll it sees the new layouts before they reach the disk. The copy still ends at the first slot without a layout. The comment on copyViewLayouts has to change, because the copy no longer goes through the live file.

A test should call SaveViewLayoutAll with the program ini's own path after filling slots 0 and 1, and then expect LoadViewLayout to succeed for both and to fail for slot 2. A second test should point m_strLayoutPath into a folder that does not exist, copy to a target, restore the path and load every slot from the target. A third should compare the live file's bytes after a copy with those of a direct LoadViewLayout of the shown slot. The existing save and load round trips cover the single-slot conversions.

@@ -2,6 +2,8 @@
 // from the VIEWLAYOUT sections of an ini file. The live file holds little-endian 32-bit words:
 // six records (a state word, bit 31 set for an open view followed by its ten placement words),
 // then, while the numeric list view is open, the four pane sizes of its splitter.
+// Every conversion passes through the same words in memory, so that layouts also go from one
+// ini file to another without the live file.
 #include <cstdio>
 
 #include "core/ConfigData.h"
@@ -20,6 +22,13 @@
 constexpr int kSplitRecord = 1;     // the numeric list view's record keeps the split keys
 constexpr DWORD kViewOpen = 0x80000000;
 constexpr int kNoLayout = -1;
+
+// The words of one slot's layout in the order of the live file.
+struct LayoutWords
+{
+    DWORD m_dwWords[kLayoutWordsMax] = {};
+    size_t m_nWords = 0;
+};
 
 CString layoutSection(int nSlot, int nRecord)
 {
@@ -40,16 +49,11 @@
         ProfileSetText(layoutSection(nSlot, r), nullptr, nullptr, strIniPath);
 }
 
-// The words of one section, keys in stored order; false when the file cannot take them.
-bool writeKeyWords(std::FILE* pFile, const CString& strSection, const CString* pKeys, int nCount, LPCWSTR pszPath)
+// Adds the words of one section, keys in stored order; a missing key gives 0.
+void addKeyWords(LayoutWords& layout, const CString& strSection, const CString* pKeys, int nCount, LPCWSTR pszPath)
 {
     for (int i = 0; i < nCount; ++i)
-    {
-        const DWORD dwWord = static_cast<DWORD>(ProfileGetInt(strSection, pKeys[i], 0, pszPath));
-        if (std::fwrite(&dwWord, sizeof(dwWord), 1, pFile) != 1)
-            return false;
-    }
-    return true;
+        layout.m_dwWords[layout.m_nWords++] = static_cast<DWORD>(ProfileGetInt(strSection, pKeys[i], 0, pszPath));
 }
 
 void setKeyWords(const CString& strSection, const CString* pKeys, const DWORD* pdwWords, int nCount, LPCWSTR pszPath)
@@ -64,28 +68,10 @@
     return pApp ? pApp->m_nMeasureEquipment : 0;
 }
 
-// The copy goes through the live layout file, which afterwards holds the shown slot's layout
-// again. It stops at the first slot without a layout; the target's later slots stay empty.
-void copyViewLayouts(CConfigData& config, const CString& strSourcePath, const CString& strTargetPath)
+// Writes the words into the sections of one slot; false when they are no layout.
+bool layoutToSections(const LayoutWords& layout, const CString& strIniPath, int nSlot)
 {
-    const int nShownSlot = shownSlot();
-    CProfileBatch batch(strTargetPath);
-    CConfigData::ClearViewLayout(strTargetPath);
-    for (int s = 0; s < VIEW_SLOT_COUNT && config.LoadViewLayout(strSourcePath, s); ++s)
-        config.SaveViewLayout(strTargetPath, s);
-    config.LoadViewLayout(config.m_strIniPath, nShownSlot);
-}
-
-}  // namespace
-
-bool CConfigData::SaveViewLayout(const CString& strIniPath, int nSlot)
-{
-    std::FILE* pFile = _wfopen(m_strLayoutPath, L"rb");
-    if (!pFile)
-        return false;
-    DWORD dwWords[kLayoutWordsMax] = {};
-    const size_t nWords = std::fread(dwWords, sizeof(DWORD), kLayoutWordsMax, pFile);
-    std::fclose(pFile);
+    const auto& [dwWords, nWords] = layout;
 
     CProfileBatch batch(strIniPath);
     // A view kind the frame does not know, or a state word with other bits, is no layout the frame
@@ -101,7 +87,7 @@
         nChecked += (dwWords[nChecked] & kViewOpen) ? 1 + kPlacementWords : 1;
     }
 
-    // A file that ends early gives the records before its end; the keys written so far stay.
+    // Words that end early give the records before their end; the keys written so far stay.
     bool bClosed[kLayoutRecords] = {};
     size_t nAt = 0;
     for (int r = 0; r < kLayoutRecords; ++r)
@@ -131,31 +117,68 @@
     return true;
 }
 
+// Reads the words from the sections of one slot; false when a record is missing, and the words
+// are then those of the records before it.
+bool layoutFromSections(LayoutWords& layout, const CString& strIniPath, int nSlot)
+{
+    layout.m_nWords = 0;
+    for (int r = 0; r < kLayoutRecords; ++r)
+    {
+        const CString strSection = layoutSection(nSlot, r);
+        const int nState = ProfileGetInt(strSection, kKeyState, kNoLayout, strIniPath);
+        if (nState == kNoLayout)
+            return false;
+        const DWORD dwState = static_cast<DWORD>(nState);
+        layout.m_dwWords[layout.m_nWords++] = dwState;
+        if (dwState & kViewOpen)
+            addKeyWords(layout, strSection, kLayoutPlacementKeys, kPlacementWords, strIniPath);
+    }
+    addKeyWords(layout, layoutSection(nSlot, kSplitRecord), kLayoutSplitKeys, kSplitWords, strIniPath);
+    return true;
+}
+
+// The source is read before the target is cleared, so both paths may name the same file. The
+// copy stops at the first slot without a layout; the target's later slots stay empty. The live
+// layout file afterwards holds the shown slot's layout again.
+void copyViewLayouts(CConfigData& config, const CString& strSourcePath, const CString& strTargetPath)
+{
+    LayoutWords layouts[VIEW_SLOT_COUNT];
+    int nCount = 0;
+    while (nCount < VIEW_SLOT_COUNT && layoutFromSections(layouts[nCount], strSourcePath, nCount))
+        ++nCount;
+
+    const int nShownSlot = shownSlot();
+    CProfileBatch batch(strTargetPath);
+    CConfigData::ClearViewLayout(strTargetPath);
+    for (int s = 0; s < nCount; ++s)
+        layoutToSections(layouts[s], strTargetPath, s);
+    config.LoadViewLayout(config.m_strIniPath, nShownSlot);
+}
+
+}  // namespace
+
+bool CConfigData::SaveViewLayout(const CString& strIniPath, int nSlot)
+{
+    std::FILE* pFile = _wfopen(m_strLayoutPath, L"rb");
+    if (!pFile)
+        return false;
+    LayoutWords layout;
+    layout.m_nWords = std::fread(layout.m_dwWords, sizeof(DWORD), kLayoutWordsMax, pFile);
+    std::fclose(pFile);
+    return layoutToSections(layout, strIniPath, nSlot);
+}
+
 bool CConfigData::LoadViewLayout(const CString& strIniPath, int nSlot)
 {
     std::FILE* pFile = _wfopen(m_strLayoutPath, L"wb");
     if (!pFile)
         return false;
-
-    bool bWritable = true;
-    for (int r = 0; r < kLayoutRecords && bWritable; ++r)
-    {
-        const CString strSection = layoutSection(nSlot, r);
-        const int nState = ProfileGetInt(strSection, kKeyState, kNoLayout, strIniPath);
-        if (nState == kNoLayout)
-        {
-            std::fclose(pFile);
-            return false;
-        }
-        const DWORD dwState = static_cast<DWORD>(nState);
-        bWritable = std::fwrite(&dwState, sizeof(dwState), 1, pFile) == 1;
-        if (bWritable && (dwState & kViewOpen))
-            bWritable = writeKeyWords(pFile, strSection, kLayoutPlacementKeys, kPlacementWords, strIniPath);
-    }
-    if (bWritable)
-        writeKeyWords(pFile, layoutSection(nSlot, kSplitRecord), kLayoutSplitKeys, kSplitWords, strIniPath);
+    // A slot without a layout leaves the file with the records before the missing one.
+    LayoutWords layout;
+    const bool bFound = layoutFromSections(layout, strIniPath, nSlot);
+    std::fwrite(layout.m_dwWords, sizeof(DWORD), layout.m_nWords, pFile);
     std::fclose(pFile);
-    return true;
+    return bFound;
 }
 
 void CConfigData::ClearViewLayout(const CString& strIniPath)
